Image loads can be bounded in total time and size by the settings, but not in the time spent reaching the server. Let an application cap that with the setting "imageDownloadConnectTimeout", in seconds, so unreachable hosts fail sooner. Without a positive number there, loads behave as today.

The method with limits hands limits.connectTimeout straight to setConnectTimeoutInterval, while the whole timeout, as the comment below that call says, is the smaller of the caller's value and the setting's. An application therefore has no say in how long a load may try to connect. A value of 0 means libcurl's own bound, so such a load can spend much of its total timeout on a host that never answers.

I want the new setting to act as an upper bound, as the existing timeout setting does, so a caller that asks for less keeps its stricter value. A plain std::min would be wrong here: with a requested 0 and a setting of 10 it gives 0, which again means libcurl's own bound, and the setting would do nothing for those loads. The zero has to be treated as "no bound from the caller", which justifies a small helper beside positiveSetting. Replacing the caller's value outright would be simpler, but it could lengthen a short connect timeout that a caller chose on purpose.

With the setting at 10, a load asking for 0 passes 0 today and will pass 10. One asking for 30 passes 30 today and will pass 10, while one asking for 5 passes 5 in both cases. That second case is a visible change for callers with their own limits, but only once an application sets the key.

positiveSetting with a fallback of 0 already covers a missing, non-numeric, zero or negative setting, and the helper then returns the requested value untouched. No default bound is introduced. A test should pin down those three requests under a setting of 10, plus the unchanged value when the setting is absent or is a text. The comment at the top of the file speaks of one timeout being narrowed, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Starts image downloads and keeps each in a set while it runs. Both load methods end in the one
- * with limits, which builds the download, narrows the timeout and size by the settings, and starts
+ * with limits, which builds the download, narrows the timeouts and size by the settings, and starts
  * it. An entry leaves the set through downloadEnded() or when its delegate's loads are cancelled.
  */
 #include "host/image/H5CoreImageLoader.h"
@@ -26,6 +26,16 @@
   return number > 0 ? number : fallback;
 }
 
+// The seconds a load may take to reach the server: the caller's, bounded by the setting
+// "imageDownloadConnectTimeout" when that is a positive number.
+double boundedConnectTimeout(double requested) {
+  const double bound = positiveSetting("imageDownloadConnectTimeout", 0);
+  if (bound <= 0) return requested;
+  // A request of 0 means libcurl's own bound, not the shortest one, so a plain minimum would let
+  // it override the setting.
+  return requested > 0 ? std::min(requested, bound) : bound;
+}
+
 }  // namespace
 
 void H5CoreImageLoader::loadImage_savePath_delegate_withUserInfo(const std::string& url,
@@ -44,7 +54,7 @@
   download->configure(std::static_pointer_cast<H5CoreImageLoader>(shared_from_this()), savePath,
                       delegate, userInfo);
   download->setReqUrl(url);
-  download->setConnectTimeoutInterval(limits.connectTimeout);
+  download->setConnectTimeoutInterval(boundedConnectTimeout(limits.connectTimeout));
   // The smaller bound wins: a caller's 20 seconds under a setting of 45 stay 20, while 90 become
   // 45.
   download->setTimeoutInterval(
